In the menu tests, asking `Describe` for hidden items as well still leaves out the hidden items inside submenus. The resulting list looks complete but is not. The request should apply at every nesting level, with a test for it, while default listings stay the same.

`Describe` takes a `visibleOnly` argument, and its loop skips an invisible action only while that argument is true. For a submenu it calls itself with the menu alone, so the nested call falls back to the default of true. The comment above the check even states this. A caller that passes false therefore gets the hidden items of the outer menu but not those one level down. A test that uses the full listing to prove that an item is absent could then pass although the item is merely hidden in a submenu.

Take a menu with "Shown", a hidden "Hidden", and a submenu "Sub" that holds "Inner shown" and a hidden "Inner hidden". `Describe(menu, false)` now gives "Shown", "Hidden", "Sub>", "Inner shown", "<". Once `visibleOnly` is passed to the nested call, "Inner hidden" appears before "<". `Describe(menu)` gives "Shown", "Sub>", "Inner shown", "<" in both cases, because the value handed down is then true, the same as the default.

I prefer passing the argument on to adding a second parameter for submenus. One listing that filters its levels differently is what makes the result misleading, and I see no use for that mixture. Because the function recurses, deeper levels are covered too. A submenu whose own action is hidden is still skipped whole by default, since the visibility check comes before the submenu branch. The comment about the nested call becomes false, so it has to change as well.

The test should pin down both modes with exact lists, so that the default filtering and the order are checked along with the new behaviour. I build a small `QMenu` in the test instead of using the program's menus. That way the expected texts depend only on `Describe`, and the test need not assume which real items are hidden. It needs a hidden item at each level to show that both levels follow the argument.

@@ -21,7 +21,7 @@
     QStringList texts;
     for (const QAction* action : menu.actions()) {
         // Hidden items are skipped by default, so the list shows what a user would see. The nested
-        // call below uses the default, so submenus are always filtered this way.
+        // call below passes the choice on, so submenus are filtered in the same way.
         if (visibleOnly && !action->isVisible()) continue;
         if (action->isSeparator()) {
             texts << QStringLiteral("-");
@@ -29,13 +29,27 @@
             // A submenu shows as its title plus ">", then its own items, then "<", all flattened
             // into the one list.
             texts << action->text() + u'>';
-            texts << Describe(*action->menu());
+            texts << Describe(*action->menu(), visibleOnly);
             texts << QStringLiteral("<");
         } else {
             texts << action->text();
         }
     }
     return texts;
+}
+
+TEST(DescribeMenu, ListsHiddenItemsOfSubmenusOnlyOnRequest) {
+    // One hidden item at each level shows that both levels follow the argument.
+    QMenu menu;
+    menu.addAction(QStringLiteral("Shown"));
+    menu.addAction(QStringLiteral("Hidden"))->setVisible(false);
+    QMenu* submenu = menu.addMenu(QStringLiteral("Sub"));
+    submenu->addAction(QStringLiteral("Inner shown"));
+    submenu->addAction(QStringLiteral("Inner hidden"))->setVisible(false);
+
+    EXPECT_EQ(Describe(menu), (QStringList{"Shown", "Sub>", "Inner shown", "<"}));
+    EXPECT_EQ(Describe(menu, false),
+              (QStringList{"Shown", "Hidden", "Sub>", "Inner shown", "Inner hidden", "<"}));
 }
 
 // Both objects are created at once for each test. The actions are parented to the window, and the
